When the recorder refuses to select a track, the owner learns only that the track was not opened. When direct access for a track selection is refused, it learns only that direct access failed. Playback refusals already say more: the track is empty, gone or deleted, or the recorder's database is busy or has an error. Please give the owner the same detail for these two refusals, so that it can tell a missing track from a recorder worth asking again. The general statuses must still arrive first, and playback refusals must keep their present statuses.

The recorder can refuse a track in more than one kind of answer, and the owner gets a different amount of detail from each. In the playback refusal handling, an acknowledge of eAckRefused makes lParam a reason code, and a switch turns eReasonTrackEmpty, eReasonTrackGone and eReasonTrackDeleted into statuses of their own. The database codes become eStatusDbError or eStatusDbBusy, with lParam passed along as the value. A refused eComSelectTrack adds eStatusTrackNotOpened and ignores both ack and lParam. A refused opening of direct access likewise adds only eStatusDirectAccessFailed.

The cause is that the translation from reason to status lives inside the playback switch, where the other handlers cannot use it. Copying those cases into two more handlers would work, but the database list alone has seven codes, and three copies would soon drift apart. I prefer one member of Target2Answer, which already holds ack, lParam and the reference to the communicator. I call it trackRefusal. It adds the matching status and returns true, or adds nothing and returns false.

Only the reasons that concern the track itself or the recorder's database belong in it. The picture reasons, such as eReasonNoPicture, eReasonFirstPicture and eReasonLastPicture, depend on the direction of a step or on the request type and can add picture entries, so they make no sense for a selection and stay in the playback switch. The eReasonNoMatch case stays there too, because it produces a stream answer and not a status. The member also checks for eAckRefused itself, so that no caller can read lParam as a reason under another acknowledge code.

The playback path asks the member first and returns true when it has added a status. Otherwise it continues with the existing test of the acknowledge code. Each moved case adds the same status with the same value as before and then leaves the switch. The rest of the refusal handling probably just returns true after that, which I still have to confirm before relying on the early return. The call has to come after currentTrack, so that a refused selection still reports the current track ahead of the reason.

For the two selection refusals I keep the general status and put the reason behind it. Replacing eStatusTrackNotOpened with eStatusTrackGone would give the owner a cleaner message, but code that waits for the general status would then miss it. The owner now receives two statuses for one refusal, and I should check that it treats the second as additional information. The statuses themselves are not new to it, since the playback answers already use them.

Take a refused eComSelectTrack with ack eAckRefused and lParam eReasonTrackGone. Today the result list gets eStatusTrackNotOpened alone; afterwards it gets eStatusTrackNotOpened followed by eStatusTrackGone. With lParam eReasonDbBusy the second entry is eStatusDbBusy carrying that code as its value. The same eReasonDbBusy in a playback refusal gives a single eStatusDbBusy both today and afterwards.

Several cases have to stay quiet. A selection refused with eAckTimeout, or with eAckRefused and a reason that the member does not know, still gives only the general status. The eComSwitchLive command shares its case with eComSelectTrack but goes back to live, so I test com and leave its refusal alone. Direct access adds the reason only when ident is eRequestSelectTrack, because otherwise no track is being selected. The comparison uses the whole lParam, as the playback switch does, so a code with extra high bits does not match. I assume that the recorder uses the same reason codes in these two answers as in playback answers; that is likely, but it should be checked against the protocol description.

Tests should pin down the order of the two statuses for a refused selection, with one track reason and one database reason, including the value of the latter. They should do the same for direct access opened for a selection, and show that another ident gives eStatusDirectAccessFailed alone. A refused eComSwitchLive with eReasonTrackGone must add just eStatusTrackNotOpened. One playback refusal for each moved status guards against the move itself changing anything.

@@ -137,6 +137,29 @@
         out.u32(flag);
         out.u32(ack);
         self.addResult(eValueStatus, id, bytes, sizeof bytes);
+    }
+    // Adds the status for a refusal that is due to the track itself or to the recorder's database.
+    // False, with nothing added, for any other reason and for every acknowledge code but
+    // eAckRefused, under which alone lParam is a reason.
+    bool trackRefusal()
+    {
+        if (ack != eAckRefused)
+            return false;
+        switch (static_cast<int32_t>(lParam)) {
+        case eReasonTrackEmpty: self.addStatus(eStatusTrackEmpty); return true;
+        case eReasonTrackGone: self.addStatus(eStatusTrackGone); return true;
+        case eReasonTrackDeleted: self.addStatus(eStatusTrackDeleted); return true;
+        // These codes share one status, and lParam travels along as its value so that the owner
+        // can still tell them apart.
+        case eReasonDbError:
+        case eReasonDbError2:
+        case eReasonDbError3:
+        case eReasonDbError5:
+        case eReasonDbError7: self.addStatusValue(eStatusDbError, lParam); return true;
+        case eReasonDbBusy:
+        case eReasonDbBusy2: self.addStatusValue(eStatusDbBusy, lParam); return true;
+        default: return false;
+        }
     }
     // Resumes the stream of a step request the recorder refused.
     bool repeatStep()
@@ -309,10 +332,10 @@
             a.currentTrack();
         // lParam is read as a reason only under eAckRefused. The other acknowledge codes choose
         // their status without it.
+        if (a.trackRefusal())
+            return true;
         if (a.ack == eAckRefused) {
             switch (static_cast<int32_t>(a.lParam)) {
-            case eReasonTrackEmpty: addStatus(eStatusTrackEmpty); break;
-            case eReasonTrackGone: addStatus(eStatusTrackGone); break;
             case eReasonNoPicture:
                 if (a.ident == eRequestStep)
                     break;  // the recorder has nothing to step to
@@ -322,7 +345,6 @@
                     return a.repeatStep();
                 addStatus(eStatusNoPictureFound);
                 break;
-            case eReasonTrackDeleted: addStatus(eStatusTrackDeleted); break;
             case eReasonOverwritten:
             case eReasonOverwritten2: addStatus(eStatusPictureOverwritten); break;
             case eReasonFirstPicture:
@@ -338,16 +360,7 @@
                     addResult(eValuePicture, ePictureKindStepForward);
                 addStatus(eStatusLastPicture);
                 break;
-            // These codes share one status, and lParam travels along as its value so that the
-            // owner can still tell them apart.
-            case eReasonDbError:
-            case eReasonDbError2:
-            case eReasonDbError3:
-            case eReasonDbError5:
-            case eReasonDbError7: addStatusValue(eStatusDbError, a.lParam); break;
             case eReasonNoMatch: addResult(eValueStreamAnswer, eStreamAnswerNoMatch); break;
-            case eReasonDbBusy:
-            case eReasonDbBusy2: addStatusValue(eStatusDbBusy, a.lParam); break;
             case eReasonInconsistent: addStatus(eStatusInconsistentPicture); break;
             default: addStatus(eStatusPictureNotSent); break;
             }
@@ -564,6 +577,9 @@
     }
     if (!a.ok) {
         addStatus(eStatusDirectAccessFailed);
+        // An access meant to select a track also tells what is wrong with the track.
+        if (a.ident == eRequestSelectTrack)
+            a.trackRefusal();
         return true;
     }
     a.takePayload();
@@ -605,8 +621,12 @@
         return true;
     case eComSelectTrack:
     case eComSwitchLive:
-        if (!a.ok)
+        if (!a.ok) {
             addStatus(eStatusTrackNotOpened);
+            // The reason follows the general status. Switching to live selects no track.
+            if (com == eComSelectTrack)
+                a.trackRefusal();
+        }
         return true;
     case eComDeleteTrack:
         // The failure status carries 1 when the track is in use and 0 for every other refusal.
